The second estimate line gives the number of lookups, the disk use and the duration of a plan, but not whether the session will accept a plan of that size. A user who sets a long interval at a short cadence learns only when starting it that the plan needs confirmation or is refused. When a plan is above one of these two limits, the line should say so and name the frames per datasource that would stay within that limit. The tool tip should explain both limits and how long plans of that size take. The line should stay as it is for smaller plans.

acquisitionScaleText builds a PlanEstimate from framesPerSource * sourceCount and prints four figures: datasources, lookups, disk and duration. It says nothing about what those figures mean for starting the plan. PlanEstimate knows that already: plans above confirmationThreshold, which is 50000 lookups, run only after the user has confirmed them, and start() refuses plans above maximumLookups, which is 2000000. The plan object in this function can answer both questions through needsConfirmation() and exceedsMaximum(), but neither answer reaches the label.

This matters because the label is where the user adjusts the interval and the cadence. MainWindow puts the scale text next to the nominal estimate and takes the frame count from nominalFrameCount, so the user has the size of the plan in view while changing it. A bare figure such as 2100000 lookup(s) is no help to someone who does not know the maximum. Even a user who knows it has to divide by the number of datasources to find out how far the plan must shrink.

Take 3 datasources with 700000 frames each. The present lines give "3 datasource(s), 2100000 lookup(s), disk up to ~" followed by the disk and duration figures, and the text ends there. With the new lines the same text continues with "  |  too large to start, the maximum is 2000000 lookup(s), 666666 frame(s) per datasource". With 20000 frames from each of the 3 datasources there are 60000 lookups, and the addition reads "asks for confirmation above 50000 lookup(s), 16666 frame(s) per datasource". The frames per datasource are the useful part, because acquisitionEstimateText reports its nominal count in that same unit.

PlanEstimate already has confirmationText() and tooLargeText(), and reusing them is the obvious alternative. However, the first is the question put before the start and carries the figures with it, so in the label it would probably repeat the disk and duration that stand just before it. The second explains a refusal that has already happened. Neither takes the number of datasources, so neither can name a per-datasource count. I therefore write a short notice here, but I take the decisions from needsConfirmation() and exceedsMaximum() and the numbers from the two constants. That way the label cannot drift away from the limits that PlanEstimate defines.

The order of the two checks matters. Every plan above 2000000 lookups is also above 50000, so planLimitNotice has to ask exceedsMaximum() first. Otherwise it would promise a confirmation for a plan that start() refuses. Both comparisons are strict. Exactly 50000 lookups therefore get no notice, and exactly 2000000 lookups get the confirmation notice rather than the refusal.

The per-datasource count uses integer division, which rounds down, and that is the safe direction. For 3 datasources, 16666 frames each make 49998 lookups, which is within the threshold, whereas 16667 each would make 50001 and exceed it. The division needs a sourceCount of at least 1. The header promises an invitation to check leaves when there is no datasource, so that case probably returns before the plan is built, and I state the requirement in the comment on planLimitNotice.

In the tool tip I add a third paragraph, since the label has room for only one limit and no explanation. It gives both limits together with the duration of a plan of exactly that size at the current secondsPerLookup. At 3.0 seconds per lookup, 50000 lookups take 150000 seconds and 2000000 take 6000000 seconds, and durationText turns those into days and hours. I build two PlanEstimate objects for this instead of multiplying here, because the file leaves time figures to that class. Their disk use stays out of the paragraph, since the one before it already gives the size per frame.

The count behind the notice is nominal, like everything else on the label. The tool tip already says that fewer frames may be downloaded, and lookupsFor is documented as the most lookups the settings can plan. The notice therefore probably agrees with the check that start() makes, but whether that check runs before or after the archive is probed still has to be confirmed. If it runs afterwards, a sparse archive could bring a plan back under the maximum, and the label would be too strict.

A test should pin the boundaries with 2 datasources: 25000 frames each give no notice, while 25001 each give the confirmation notice with 25000 frame(s) per datasource. It should also check 1000000 against 1000001 frames each, where the notice changes from confirmation to refusal. For a plan without a notice, the text must still end with the duration. For the tool tip, it is enough to check that both limits appear.

@@ -2,13 +2,43 @@
  * Turns a planned interval, cadence and frame rate into the texts of the estimate labels and their
  * tool tip. acquisitionEstimateText passes the count from nominalFrameCount on to
  * formatVideoDuration, while acquisitionScaleText gets its frame count from the caller and leaves
- * disk and time figures to PlanEstimate. Nothing is stored between calls.
+ * disk and time figures to PlanEstimate. The limits on the size of a plan come from there as well:
+ * acquisitionScaleText names the one that a plan exceeds, and the tool tip explains both. Nothing is
+ * stored between calls.
  */
 #include "ui/AcquisitionEstimate.h"
 
 #include "acquisition/PlanEstimate.h"
 
 #include <cmath>
+
+namespace {
+
+// A limit on the lookups of a whole plan, with the frames per datasource that stay within it.
+// acquisitionEstimateText shows its count per datasource too, so the two can be compared.
+QString limitText(qint64 lookupLimit, int sourceCount)
+{
+    // Rounds down, so that the frames named stay within the limit: 50000 lookups over 3
+    // datasources allow 16666 frames each, which make 49998.
+    return QStringLiteral("%1 lookup(s), %2 frame(s) per datasource")
+        .arg(QString::number(lookupLimit), QString::number(lookupLimit / sourceCount));
+}
+
+// What the size of the plan means for starting it; empty when the plan is within both limits.
+// sourceCount must be at least 1.
+QString planLimitNotice(const PlanEstimate &plan, int sourceCount)
+{
+    // The maximum comes first: a plan above it is above the confirmation threshold as well.
+    if (plan.exceedsMaximum())
+        return QStringLiteral("too large to start, the maximum is %1")
+            .arg(limitText(PlanEstimate::maximumLookups, sourceCount));
+    if (plan.needsConfirmation())
+        return QStringLiteral("asks for confirmation above %1")
+            .arg(limitText(PlanEstimate::confirmationThreshold, sourceCount));
+    return QString();
+}
+
+} // namespace
 
 QString formatVideoDuration(qint64 frameCount, int fps)
 {
@@ -61,10 +91,14 @@
     const PlanEstimate plan(framesPerSource * sourceCount, imageWidth, secondsPerLookup);
     // Each figure keeps its unit on its line when the label wraps.
     const QChar keep(QChar::Nbsp);
-    return QStringLiteral("%1 datasource(s), %2 lookup(s), disk up to ~%3, ~%4")
+    const QString scale = QStringLiteral("%1 datasource(s), %2 lookup(s), disk up to ~%3, ~%4")
         .arg(QString::number(sourceCount), QString::number(plan.lookups()),
             PlanEstimate::bytesText(plan.bytes()).replace(QLatin1Char(' '), keep),
             PlanEstimate::durationText(plan.seconds()).replace(QLatin1Char(' '), keep));
+    const QString notice = planLimitNotice(plan, sourceCount);
+    if (notice.isEmpty())
+        return scale;
+    return scale + QStringLiteral("  |  ") + notice;
 }
 
 QString acquisitionEstimateToolTip(int imageWidth, double secondsPerLookup, bool measured)
@@ -73,10 +107,19 @@
         ? QStringLiteral("%1 s per lookup, as measured in the last session").arg(secondsPerLookup, 0, 'f', 1)
         : QStringLiteral("%1 s per lookup, a default until a session has been measured")
               .arg(secondsPerLookup, 0, 'f', 1);
+    // The limits themselves are fixed; how long a plan of that size takes depends on the pace.
+    const PlanEstimate threshold(PlanEstimate::confirmationThreshold, imageWidth, secondsPerLookup);
+    const PlanEstimate maximum(PlanEstimate::maximumLookups, imageWidth, secondsPerLookup);
+    const QString limits = QStringLiteral("a plan of more than %1 lookups (about %2) asks for confirmation, one of "
+                                          "more than %3 lookups (about %4) is not started")
+        .arg(QString::number(threshold.lookups()), PlanEstimate::durationText(threshold.seconds()),
+            QString::number(maximum.lookups()), PlanEstimate::durationText(maximum.seconds()));
     return QStringLiteral("<p>Nominal estimate based on the requested UTC interval and cadence. The actual number of "
                           "downloaded frames may be lower because Zel adapts to the effective archive cadence, "
                           "removes duplicate image IDs and applies timing tolerances.</p>"
                           "<p>Disk: the original and the timestamped PNG of every lookup at %1 px, about %2 per "
-                          "frame. Duration: %3.</p>")
-        .arg(QString::number(imageWidth), PlanEstimate::bytesText(PlanEstimate::bytesPerFrame(imageWidth)), basis);
+                          "frame. Duration: %3.</p>"
+                          "<p>Limits: %4.</p>")
+        .arg(QString::number(imageWidth), PlanEstimate::bytesText(PlanEstimate::bytesPerFrame(imageWidth)), basis,
+            limits);
 }
